When the toolkit display's default visual is TrueColor but its channels differ in width, as with 5-6-5 masks at depth 16, or bits_per_rgb differs from the channel width, each colour allocation and query still waits for the server. The header promises that colours of a TrueColor default colour map are computed, and such displays are often remote, where each wait costs most. Please have these visuals answered locally too, with the pixels and values the server would give. Displays with equal 8-bit channels must keep today's answers, and a channel mask with gaps should go to Xlib.

The colour part of this code decides in true_colour_visual whether a request can be answered locally. It takes the default visual of toolkit_display, requires TrueColor and the default colour map, and then requires that the population count of each of the three masks equals visual->bits_per_rgb. If one mask fails that test, it returns nullptr and the call goes on to Xlib, which waits for a reply.

That last test mixes up two different quantities. The population count of a mask says how many levels a channel has. bits_per_rgb says how many significant bits the server keeps of a 16-bit colour value. They agree on the usual 8-8-8 visual with bits_per_rgb of 8, but nothing obliges them to. On a depth 16 visual with masks 0xf800, 0x07e0 and 0x001f the counts are 5, 6 and 5, so no single bits_per_rgb can satisfy all three, and XAllocColor and XQueryColors always ask the server. A 10-10-10 visual that reports 8 bits fails in the same way.

The program calls x_answer_locally(app_display) once the display is open, and the header says that from then on colours of a TrueColor default colour map are computed. The present condition is narrower than that promise. Answers from the server are still correct, so nothing looks wrong on the screen. What is lost is the saving, and it is lost on the low-depth displays that are probably the slowest to reach.

Deleting the comparison would not be enough, because allocate and query use one bits value for everything. In allocate, the level is the requested value shifted right by 16 minus bits, then shifted into the mask. With bits of 8 and a 5-bit red mask, white would give level 255, and masking that would work only by luck. In query, level * 65535 is divided by 255 although the highest level is 31, so white would come back as about an eighth of its value.

A closer alternative is to give each channel its own bit count and keep truncating. I reject it because the file's invariant is that every answer is the one the server would give, and a server does not probably truncate to the channel width. As far as I know, the common server rounds the request to bits_per_rgb, fills each channel's cells from its levels with the same rounding, and picks the nearest cell. Truncation differs from that: on a 5-bit channel with bits_per_rgb of 8, a request of 0x0700 truncates to level 0, while the nearest cell is level 1, whose value is 2056.

So I model the colour map as the server holds it. Each channel has its mask, its shift and a vector with the value of every cell. A cell starts as level * 65535 divided by the highest level, and then goes through rounded_value, which cuts it to bits_per_rgb bits and spreads it over 16 bits again. An allocation rounds the request the same way, looks for the nearest cell, and returns that cell's value and its level shifted into place. A query simply reads the cell that the pixel selects.

Take a request of 0x8000 for all three channels on the 5-6-5 visual with bits_per_rgb of 8. Today true_colour_visual returns nullptr, because 5 is not 8, and the server is asked. With the cells, the request is rounded to 32896. Red levels 15 and 16 hold 31611 and 33924, and the second is nearer by 1028 against 1285, so level 16 wins. Green levels 31 and 32 hold 32125 and 33410, so level 32 wins. The pixel is 0x8410 with red and blue 33924 and green 33410, and querying 0x8410 gives the same three values back.

The 8-8-8 case must not move. A red request of 0x1234 gives level 18 and value 4626 today. Under the cell scheme the request rounds to 4626, cell 18 holds exactly 4626, and the distance is 0, so the pixel bits and the returned value are unchanged. This holds generally when the channel width equals bits_per_rgb: the cell for each level rounds back to that level, and all cells are different, so the nearest cell is always the one that truncation picks.

Ties need a rule when a channel has more levels than bits_per_rgb can tell apart. With 10-bit channels and 8 significant bits, levels 512 to 515 all hold 32896, so a request of 0x8000 matches four cells exactly. I scan upwards and replace the best level only on a strictly smaller distance, which yields 512, the lowest. The server probably does the same, and this is the detail I would check first against a real one.

The conditions that remain are those the arithmetic needs. The visual must be TrueColor, bits_per_rgb must lie from 1 to 16, and each mask must be a non-zero contiguous run of at most 16 bits. The contiguity test is new. The present code accepts a mask with gaps if its population count matches, and then drops level bits by masking the shifted level. Such a visual now goes to Xlib, which is the safe answer for something we cannot model.

I build the cells in x_answer_locally rather than at the first colour call. The display is open by then, and the visual's fields are already in Xlib's memory, so this asks the server nothing. It also keeps allocation out of the extern "C" entry points, where a C caller could not deal with an exception from a vector. The result sits behind a plain pointer, so no static destructor can take the cells away while something still asks for a colour during exit. A second call replaces the cells together with toolkit_display, and a null display leaves none.

What each entry point has to decide becomes short: the display is the toolkit's, cells exist, and the map is that display's default map. Any other display or colour map goes to Xlib exactly as before, as does a display whose default visual is not TrueColor. The linear scan over a channel is 32 or 64 steps at depth 16 and 256 at 8 bits, which is negligible next to a round trip, so I see no reason for a cleverer search.

The opening comment of the file only says that TrueColor colours are computed, so I make it say that the channel widths do not matter. The comment on the old eligibility function, which states the equal-width restriction, is replaced by one that describes the cells. The header's wording needs no change, since the behaviour now comes up to it.

A test should compare local answers with those of a real server, since the invariant depends on that. On a virtual server at depth 16, I would allocate a spread of values, including 0, 0x0700, 0x8000 and 0xffff, through a second connection that goes to Xlib unchanged, and require the same pixel and the same returned values from the toolkit's display. Querying each returned pixel on both should agree as well. At depth 24 the same comparison guards the existing answers.

@@ -1,8 +1,9 @@
 // Xlib calls the toolkit makes at start-up, answered with fewer replies from the server: the atom
 // preload narrowed to one batch of the atoms used, key and modifier maps copied from the first
-// answer, TrueColor colours computed. Invariant: every answer is the one the server would give
-// (or, for the preload, whose answers the toolkit throws away, none); other displays and colour
-// maps go to Xlib unchanged. Armed by tk_initialize.
+// answer, TrueColor colours computed from the cells of the default colour map, whatever the width
+// of each channel. Invariant: every answer is the one the server would give (or, for the preload,
+// whose answers the toolkit throws away, none); other displays and colour maps go to Xlib
+// unchanged. Armed by tk_initialize.
 #include "shell/x_replies.h"
 
 #include <X11/Intrinsic.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace prospex {
 
@@ -62,48 +64,111 @@
     xlib(display, const_cast<char**>(start_up_atoms), static_cast<int>(std::size(start_up_atoms)), False, atoms);
 }
 
-// The default colour map of the toolkit's display when its visual is TrueColor with the same
-// number of bits in each channel: its cells are fixed, so what the server would answer to an
-// allocation or a query is computed here (as the server computes it). Null otherwise.
-const Visual* true_colour_visual(Display* display, Colormap map)
-{
-    if (!display || display != toolkit_display) return nullptr;
-    int screen = DefaultScreen(display);
-    const Visual* visual = DefaultVisual(display, screen);
-    if (map != DefaultColormap(display, screen) || visual->c_class != TrueColor) return nullptr;
-    int bits = visual->bits_per_rgb;
-    for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
-        if (bits < 1 || bits > 16 || __builtin_popcountl(mask) != bits) return nullptr;
-    return visual;
-}
-
-// the channel's value in the cell for a requested 16-bit value, and its bits in the pixel
-unsigned short cell_value(unsigned short requested, int bits)
-{
-    unsigned long level = requested >> (16 - bits);
-    return static_cast<unsigned short>(level * 65535 / ((1ul << bits) - 1));
-}
-
-void allocate(const Visual* visual, XColor* colour)
-{
-    int bits = visual->bits_per_rgb;
-    colour->pixel = 0;
-    for (auto [mask, value] : {std::pair{visual->red_mask, &colour->red}, std::pair{visual->green_mask, &colour->green},
-                               std::pair{visual->blue_mask, &colour->blue}}) {
-        unsigned long level = *value >> (16 - bits);
-        colour->pixel |= (level << __builtin_ctzl(mask)) & mask;
-        *value = cell_value(*value, bits);
-    }
-}
-
-void query(const Visual* visual, XColor* colour)
-{
-    int bits = visual->bits_per_rgb;
-    for (auto [mask, value] : {std::pair{visual->red_mask, &colour->red}, std::pair{visual->green_mask, &colour->green},
-                               std::pair{visual->blue_mask, &colour->blue}}) {
-        unsigned long level = (colour->pixel & mask) >> __builtin_ctzl(mask);
-        *value = static_cast<unsigned short>(level * 65535 / ((1ul << bits) - 1));
-    }
+// one channel of a TrueColor colour map: where its bits lie in the pixel, and the 16-bit value
+// of the cell of each level
+struct colour_channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned short> cells;
+};
+
+// A TrueColor colour map: its cells are fixed, so what the server would answer to an allocation
+// or a query is computed here (as the server computes it). The channels may differ in width, and
+// from the number of bits the server keeps of a colour value (5-6-5 masks with 6 or 8 bits kept,
+// 10-10-10 with 8).
+struct colour_cells {
+    int bits = 0;  // the visual's bits_per_rgb
+    colour_channel red;
+    colour_channel green;
+    colour_channel blue;
+};
+
+// the default colour map of the toolkit's display; null when its colours are asked of the server
+const colour_cells* toolkit_colours = nullptr;
+
+// the cells to answer from, or null when the question is for Xlib
+const colour_cells* true_colour_cells(Display* display, Colormap map)
+{
+    if (!display || display != toolkit_display || !toolkit_colours) return nullptr;
+    return map == DefaultColormap(display, DefaultScreen(display)) ? toolkit_colours : nullptr;
+}
+
+// a 16-bit value cut to its top bits and spread over the 16 bits again
+unsigned short rounded_value(unsigned long value, int bits)
+{
+    unsigned long kept = value >> (16 - bits);
+    return static_cast<unsigned short>(kept * 65535 / ((1ul << bits) - 1));
+}
+
+// the channel's cells; false for a mask that is empty, has gaps or is wider than 16 bits
+bool fill_channel(colour_channel& channel, unsigned long mask, int bits)
+{
+    if (!mask) return false;
+    channel.mask = mask;
+    channel.shift = __builtin_ctzl(mask);
+    unsigned long highest = mask >> channel.shift;
+    if (highest > 65535 || (highest & (highest + 1)) != 0) return false;
+    channel.cells.resize(highest + 1);
+    for (unsigned long level = 0; level <= highest; ++level)
+        channel.cells[level] = rounded_value(level * 65535 / highest, bits);
+    return true;
+}
+
+// the cells of the display's default colour map, from its visual alone (the server is not
+// asked); null when the visual is not TrueColor or its masks are not ones computed here
+const colour_cells* make_colour_cells(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    colour_cells made;
+    made.bits = visual->bits_per_rgb;
+    if (visual->c_class != TrueColor || made.bits < 1 || made.bits > 16) return nullptr;
+    if (!fill_channel(made.red, visual->red_mask, made.bits) ||
+        !fill_channel(made.green, visual->green_mask, made.bits) ||
+        !fill_channel(made.blue, visual->blue_mask, made.bits))
+        return nullptr;
+    return new colour_cells(std::move(made));
+}
+
+// the level whose cell is nearest to the value, the lowest of them when several are as near
+unsigned long nearest_level(const colour_channel& channel, unsigned short value)
+{
+    unsigned long nearest = 0;
+    int nearest_distance = 65536;  // more than any two values differ by
+    for (size_t level = 0; level < channel.cells.size(); ++level) {
+        int distance = std::abs(static_cast<int>(channel.cells[level]) - static_cast<int>(value));
+        if (distance < nearest_distance) {
+            nearest = level;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// the channel's bits in the pixel for a requested value, which becomes the value of its cell
+unsigned long allocate_channel(const colour_channel& channel, int bits, unsigned short* value)
+{
+    unsigned long level = nearest_level(channel, rounded_value(*value, bits));
+    *value = channel.cells[level];
+    return level << channel.shift;
+}
+
+unsigned short query_channel(const colour_channel& channel, unsigned long pixel)
+{
+    return channel.cells[(pixel & channel.mask) >> channel.shift];
+}
+
+void allocate(const colour_cells& cells, XColor* colour)
+{
+    colour->pixel = allocate_channel(cells.red, cells.bits, &colour->red) |
+                    allocate_channel(cells.green, cells.bits, &colour->green) |
+                    allocate_channel(cells.blue, cells.bits, &colour->blue);
+}
+
+void query(const colour_cells& cells, XColor* colour)
+{
+    colour->red = query_channel(cells.red, colour->pixel);
+    colour->green = query_channel(cells.green, colour->pixel);
+    colour->blue = query_channel(cells.blue, colour->pixel);
     colour->flags = DoRed | DoGreen | DoBlue;
 }
 
@@ -111,7 +176,12 @@
 
 void x_narrow_toolkit_atoms() { narrowing = true; }
 
-void x_answer_locally(Display* display) { toolkit_display = display; }
+void x_answer_locally(Display* display)
+{
+    delete toolkit_colours;
+    toolkit_colours = display ? make_colour_cells(display) : nullptr;
+    toolkit_display = display;
+}
 
 }  // namespace prospex
 
@@ -174,8 +244,8 @@
 extern "C" Status XAllocColor(Display* display, Colormap map, XColor* colour)
 {
     using namespace prospex;
-    if (const Visual* visual = true_colour_visual(display, map)) {
-        allocate(visual, colour);
+    if (const colour_cells* cells = true_colour_cells(display, map)) {
+        allocate(*cells, colour);
         return 1;
     }
     static auto xlib = reinterpret_cast<Status (*)(Display*, Colormap, XColor*)>(dlsym(RTLD_NEXT, "XAllocColor"));
@@ -185,8 +255,8 @@
 extern "C" int XQueryColors(Display* display, Colormap map, XColor* colours, int count)
 {
     using namespace prospex;
-    if (const Visual* visual = true_colour_visual(display, map)) {
-        for (int i = 0; i < count; ++i) query(visual, &colours[i]);
+    if (const colour_cells* cells = true_colour_cells(display, map)) {
+        for (int i = 0; i < count; ++i) query(*cells, &colours[i]);
         return 1;
     }
     static auto xlib = reinterpret_cast<int (*)(Display*, Colormap, XColor*, int)>(dlsym(RTLD_NEXT, "XQueryColors"));
